The tests that step through a folder with the side arrows mostly click the right one. The left arrow gets two clicks in one test, which checks only the position reached at the end. Nothing checks that going back to a cached picture draws it in the next frame, or that large photos still come back as their screen copy. Please cover backward steps as well as forward ones, including a full round of the folder each way. The arrow coordinates and the wait for a fully cached folder are also repeated across these tests; state each once. Keep the existing checks.

The stepping tests drive the application through real clicks on the side arrows, which is worth keeping, because such a click exercises hit testing, the action and the texture handling together. Nearly all of those clicks go to the right arrow, though. The only test here that clicks the left one is `SideArrowsMoveThroughTheFolder`. It clicks right, expects index 1, then clicks left twice with a pause between and expects index 3.

That sequence says little about the left arrow. The position after the first left click is not checked, so a failure at the end does not tell which of the two clicks went wrong. What is drawn after a backward step is not checked either. The guarantee that a cached neighbour appears in the next frame is stated in a comment and tested only from position 0 to position 1.

The backward step deserves its own check because it starts from a different state. Going forward, the target is a neighbour that the prefetch loader has put in the cache. Going back, the target was on screen a moment ago, and its texture was let go during the forward step. The application has to make a new texture for a picture it has already shown once, and it must not keep the old one alive.

A second problem makes it awkward to add such cases. The right arrow's position is spelled `ImVec2(1280 - 54, viewer_height / 2)` in test after test, with `viewer_height` declared again in several of them and once more in `LargePhotos`. Only one of those declarations explains that the filmstrip takes the missing 96 points. Copying this for the left arrow would double the repetition, and a change to the layout would then mean finding every copy.

So I put the geometry into `AppFixture`, which `LargePhotos` and `ScreenCopyNeighbour` inherit. `click_arrow` queues a click on the named side. For the right arrow it computes x as 1280 - 54 = 1226 and y as 724 / 2 = 362, exactly the point used today. For the left arrow it gives x = 54 at the same height, again the point that the present left clicks use.

Queuing a click and running its frames have to stay separate. Several tests run two frames after a click: the button goes down in the first, and the release in the second carries out the step. `step_by_arrow` covers that common pattern. `CarriedOutActionAsksForTheFrameAfterIt` has to read the repaint counter between those two frames, and `APictureSteppedOverWhileInputWaitsGetsNoTexture` has to queue two clicks before any frame runs, so both use `click_arrow` directly.

Those last two tests also share the same wait: three files listed and a cached picture for each. I move it into `pump_until_cached`, which takes the expected count. The count matters, because an empty listing would satisfy an all-of condition on its own. The predicate is the same as now, so both tests start from the same state as before.

One alternative is to call `carry_out` with an action instead of clicking. That would avoid coordinates, but it would skip the arrows themselves, which are half of what these tests are about. Another is a parameterized gtest suite over the two directions. I prefer a short table inside the test, because the way back depends on the way there: the left click should start from the state that the right click left behind.

For the small pictures, `StepOntoACachedNeighbourShowsItInTheNextFrame` runs its checks for the right arrow to position 1 and then for the left arrow to position 0. Today it ends with b.png on screen. With the loop it goes on, clicks left and expects a.png at index 0. The live textures must again be the thumbnails plus one, a texture named a.png must be among them, and the following frame must draw the new picture. The wait for the target to be cached stays inside the loop, so a slow decode cannot be mistaken for a drawing fault.

The large photos get the same treatment in `StepOntoACachedNeighbourDrawsItsScreenCopyInTheNextFrame`. After each step the texture must have the size of the screen copy, and no texture 6000 pixels wide may have been made. I add a check that the current picture's path is the file at the expected position. Both photos seem to have the same shape, so the size checks alone would probably not notice the wrong one on screen.

`ScreenCopyNeighbour` already steps onto the second photo in its `SetUp`, which makes it the natural place to pin down what the cache does on the way back. The new test takes the first photo's cached entry, steps left and expects `current` to be that same object, with nothing in flight. Comparing the pointer is stricter than comparing the path, because a second decode of the same file would give another object. It also checks that the whole picture is not wanted.

A full round needs a test of its own, with d_corrupt.jpg removed so that every picture decodes. With three files, the right arrow has to give positions 1, 2 and 0, and the left arrow 2, 1 and 0. Both ends of the list are therefore crossed, one in each direction. After each step the next frame must draw the picture at that position, so an index that moves without its picture is caught too.

Double clicks are the main trap here. Two quick clicks on the same spot toggle full screen, as the comment in `SideArrowsMoveThroughTheFolder` says. The round test clicks the same arrow three times in a row, so it advances the clock by 0.5 seconds a frame, the value that the stepped-over test already uses for this reason, and it ends by checking that the view is still the normal one. A right click followed by a left click needs no pause, because the two arrows are far apart and the existing test already does exactly that.

The existing checks all keep their expected values; those inside the loops take the expected position from the table. In `SideArrowsMoveThroughTheFolder` I add the missing expectation of index 0 after the first left click, which follows from the present sequence of 1 and then 3 in a folder of four. Each loop names the arrow in a `SCOPED_TRACE`, because otherwise a failure would point to a line shared by both directions. No program code has to change: the tests only state for the left arrow what they already state for the right.

@@ -60,6 +60,38 @@
     app->exit_after_quit = false;
     app->geometry_file = dir.path() / "kavlo.conf";
     return app;
+  }
+
+  // The normal view of the default 1280 x 820 window: the filmstrip keeps the lowest 96 points, and
+  // each side arrow sits at half the viewer's height, 54 points in from the window's edge.
+  static constexpr float kWindowWidth = 1280, kViewerHeight = 820 - 96, kArrowInset = 54;
+  enum class Arrow { Left, Right };
+  static const char* arrow_name(Arrow side) { return side == Arrow::Right ? "right arrow" : "left arrow"; }
+
+  // An arrow to click and the position in the folder that the click leads to.
+  struct ArrowStep {
+    Arrow side;
+    std::size_t to;
+  };
+  static constexpr ArrowStep kThereAndBack[] = {{Arrow::Right, 1}, {Arrow::Left, 0}};
+
+  // Queues a click on the arrow. It takes two frames: the button goes down in the first, and its
+  // release in the second carries out the step.
+  void click_arrow(Arrow side) {
+    const float x = side == Arrow::Right ? kWindowWidth - kArrowInset : kArrowInset;
+    shell.click(PointerButton::Primary, ImVec2(x, kViewerHeight / 2));
+  }
+  void step_by_arrow(App& app, Arrow side) {
+    click_arrow(side);
+    shell.frame(app);
+    shell.frame(app);
+  }
+  // Runs frames until `count` files are listed and the cache holds the picture of each.
+  bool pump_until_cached(App& app, std::size_t count) {
+    return pump(shell, app, [&] {
+      return app.files.size() == count &&
+             std::ranges::all_of(app.files, [&](const fs::path& f) { return app.loader.get_cached(f) != nullptr; });
+    });
   }
 };
 
@@ -413,20 +445,38 @@
 TEST_F(AppFixture, SideArrowsMoveThroughTheFolder) {
   auto app = make(folder);
   ASSERT_TRUE(pump(shell, *app, [&] { return app->current != nullptr; }));
-  const float viewer_height = 820 - 96;  // the normal view keeps the filmstrip's strip
-  const ImVec2 right(1280 - 54, viewer_height / 2), left(54, viewer_height / 2);
-  shell.click(PointerButton::Primary, right);
+  click_arrow(Arrow::Right);
   shell.frames([&](Frame& f) { app->update(f); });
   EXPECT_EQ(app->index, 1u);
-  shell.click(PointerButton::Primary, left);
+  click_arrow(Arrow::Left);
   shell.frames([&](Frame& f) { app->update(f); });
+  EXPECT_EQ(app->index, 0u);
   // A pause, or the second click would make a double click, which toggles full screen.
   shell.set_frame_time(0.5f);
   shell.frame(*app);
   shell.set_frame_time(1.0f / 60.0f);
-  shell.click(PointerButton::Primary, left);
+  click_arrow(Arrow::Left);
   shell.frames([&](Frame& f) { app->update(f); });
   EXPECT_EQ(app->index, 3u);  // wrapped around the start
+  EXPECT_EQ(app->view_mode, ViewMode::Normal);
+}
+
+TEST_F(AppFixture, SideArrowsGoRoundTheFolderInBothDirections) {
+  fs::remove(folder / "d_corrupt.jpg");  // every picture decodes
+  auto app = make(folder);
+  ASSERT_TRUE(pump_until_cached(*app, 3));
+  shell.set_frame_time(0.5f);  // no double click
+  const ArrowStep round[] = {{Arrow::Right, 1}, {Arrow::Right, 2}, {Arrow::Right, 0},
+                             {Arrow::Left, 2},  {Arrow::Left, 1},  {Arrow::Left, 0}};
+  for (const auto& [side, to] : round) {
+    SCOPED_TRACE(testing::Message() << arrow_name(side) << " to " << to);
+    step_by_arrow(*app, side);
+    ASSERT_EQ(app->index, to);
+    shell.frame(*app);
+    ASSERT_TRUE(app->current && app->texture);
+    EXPECT_EQ(app->current->path, app->files[to]);
+    EXPECT_TRUE(shell.drew_texture(app->texture.id()));
+  }
   EXPECT_EQ(app->view_mode, ViewMode::Normal);
 }
 
@@ -436,27 +486,27 @@
 TEST_F(AppFixture, StepOntoACachedNeighbourShowsItInTheNextFrame) {
   auto app = make(folder);
   ASSERT_TRUE(pump(shell, *app, [&] { return app->current && app->files.size() == 4; }));
-  const fs::path next = app->files[1];
-  ASSERT_TRUE(pump(shell, *app, [&] { return app->loader.get_cached(next) != nullptr; }));
-  const float viewer_height = 820 - 96;
-  shell.click(PointerButton::Primary, ImVec2(1280 - 54, viewer_height / 2));
-  shell.frame(*app);  // pointer moved, button down
-  shell.frame(*app);  // released: the click is carried out
-  ASSERT_EQ(app->index, 1u);
-  // The old picture is no longer owned; the new one is made once the click is handled. Beside it
-  // live only the thumbnails that came in meanwhile.
-  const auto thumbnails = std::ranges::count_if(
-      app->loader.thumbs, [](const auto& slot) { return std::holds_alternative<Texture>(slot.second); });
-  const auto live = shell.live_textures();
-  ASSERT_EQ(live.size(), size_t(thumbnails) + 1);
-  EXPECT_TRUE(
-      std::ranges::any_of(live, [&](const TextureRecord& r) { return r.name == file_name_text(next).value(); }));
-  shell.frame(*app);
-  ASSERT_TRUE(app->current);
-  EXPECT_EQ(app->current->path, next);
-  ASSERT_TRUE(app->texture);
-  EXPECT_TRUE(shell.drew_texture(app->texture.id()));
-  EXPECT_NE(shell.drawn_text().find(file_name_text(next).value()), std::string::npos);
+  for (const auto& [side, to] : kThereAndBack) {
+    SCOPED_TRACE(arrow_name(side));
+    const fs::path next = app->files[to];
+    ASSERT_TRUE(pump(shell, *app, [&] { return app->loader.get_cached(next) != nullptr; }));
+    step_by_arrow(*app, side);
+    ASSERT_EQ(app->index, to);
+    // The old picture is no longer owned; the new one is made once the click is handled. Beside it
+    // live only the thumbnails that came in meanwhile.
+    const auto thumbnails = std::ranges::count_if(
+        app->loader.thumbs, [](const auto& slot) { return std::holds_alternative<Texture>(slot.second); });
+    const auto live = shell.live_textures();
+    ASSERT_EQ(live.size(), size_t(thumbnails) + 1);
+    EXPECT_TRUE(
+        std::ranges::any_of(live, [&](const TextureRecord& r) { return r.name == file_name_text(next).value(); }));
+    shell.frame(*app);
+    ASSERT_TRUE(app->current);
+    EXPECT_EQ(app->current->path, next);
+    ASSERT_TRUE(app->texture);
+    EXPECT_TRUE(shell.drew_texture(app->texture.id()));
+    EXPECT_NE(shell.drawn_text().find(file_name_text(next).value()), std::string::npos);
+  }
 }
 
 // Pictures far larger than the screen: they are decoded as their screen copy alone, from the
@@ -468,7 +518,6 @@
     fs::copy(fixture_dir() / "app" / "photos24", to);
     return to;
   }();
-  const float viewer_height = 820 - 96;
   std::unique_ptr<App> app = make(photos);
 
   void SetUp() override {
@@ -510,20 +559,22 @@
 
 TEST_F(LargePhotos, StepOntoACachedNeighbourDrawsItsScreenCopyInTheNextFrame) {
   ASSERT_FALSE(made_full_size(shell.created_textures()));
-  shell.click(PointerButton::Primary, ImVec2(1280 - 54, viewer_height / 2));
-  shell.frame(*app);
-  shell.frame(*app);  // the click is carried out
-  ASSERT_EQ(app->index, 1u);
-  shell.frame(*app);
-  ASSERT_TRUE(app->current && app->texture);
-  const RgbaImage& copy = *app->current->screen;
-  ASSERT_FALSE(copy.pixels.empty());
-  EXPECT_LE(copy.width, 1920u * 2);                             // fitted to a screen, not the picture
-  EXPECT_NEAR(copy.height, copy.width * 4000.0 / 6000.0, 1.0);  // the picture's shape, on any screen
-  EXPECT_EQ(app->texture.width(), copy.width);
-  EXPECT_EQ(app->texture.height(), copy.height);
-  EXPECT_TRUE(shell.drew_texture(app->texture.id()));
-  EXPECT_FALSE(made_full_size(shell.created_textures()));  // the fitted view needs no more
+  for (const auto& [side, to] : kThereAndBack) {
+    SCOPED_TRACE(arrow_name(side));
+    step_by_arrow(*app, side);
+    ASSERT_EQ(app->index, to);
+    shell.frame(*app);
+    ASSERT_TRUE(app->current && app->texture);
+    EXPECT_EQ(app->current->path, app->files[to]);
+    const RgbaImage& copy = *app->current->screen;
+    ASSERT_FALSE(copy.pixels.empty());
+    EXPECT_LE(copy.width, 1920u * 2);                             // fitted to a screen, not the picture
+    EXPECT_NEAR(copy.height, copy.width * 4000.0 / 6000.0, 1.0);  // the picture's shape, on any screen
+    EXPECT_EQ(app->texture.width(), copy.width);
+    EXPECT_EQ(app->texture.height(), copy.height);
+    EXPECT_TRUE(shell.drew_texture(app->texture.id()));
+    EXPECT_FALSE(made_full_size(shell.created_textures()));  // the fitted view needs no more
+  }
 }
 
 TEST_F(LargePhotos, ZoomPastTheScreenCopyDrawsTheWholePictureOnceItsBandsAreUp) {
@@ -580,7 +631,7 @@
   // left as its screen copy.
   const std::string left = app->current->name;
   const fs::path left_path = app->files[0];
-  shell.click(PointerButton::Primary, ImVec2(1280 - 54, viewer_height / 2));
+  click_arrow(Arrow::Right);
   for (int i = 0; i < 4; ++i) shell.frame(*app);
   ASSERT_EQ(app->index, 1u);
   EXPECT_TRUE(app->full_bands.empty());
@@ -599,9 +650,7 @@
     if (HasFatalFailure()) return;  // without its neighbour there is nothing to hold
     copy = app->loader.get_cached(app->files[1]);
     ASSERT_TRUE(is_screen_copy_only(*copy));
-    shell.click(PointerButton::Primary, ImVec2(1280 - 54, viewer_height / 2));
-    shell.frame(*app);
-    shell.frame(*app);  // the click is carried out
+    step_by_arrow(*app, Arrow::Right);
     ASSERT_EQ(app->index, 1u);
   }
   bool whole_on_screen() const { return app->current && !app->current->image.pixels.empty(); }
@@ -623,6 +672,21 @@
   EXPECT_FALSE(made_full_size(shell.created_textures()));
 }
 
+TEST_F(ScreenCopyNeighbour, StepBackShowsTheCopyOfThePictureLeftWithoutAskingForItAgain) {
+  const SharedImage left = app->loader.get_cached(app->files[0]);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(is_screen_copy_only(*left));
+  step_by_arrow(*app, Arrow::Left);
+  ASSERT_EQ(app->index, 0u);
+  EXPECT_EQ(app->current, left);
+  EXPECT_TRUE(app->loader.in_flight.empty());
+  shell.frame(*app);
+  ASSERT_TRUE(app->texture);
+  EXPECT_TRUE(shell.drew_texture(app->texture.id()));
+  EXPECT_FALSE(app->whole_wanted_for);
+  EXPECT_FALSE(made_full_size(shell.created_textures()));
+}
+
 TEST_F(ScreenCopyNeighbour, ZoomPastTheCopyDrawsItLargerUntilTheWholeAndItsBandsAreUp) {
   app->viewer.fit = false;
   app->viewer.zoom = 1.0f;
@@ -647,15 +711,11 @@
 TEST_F(AppFixture, APictureSteppedOverWhileInputWaitsGetsNoTexture) {
   fs::remove(folder / "d_corrupt.jpg");
   auto app = make(folder);
-  ASSERT_TRUE(pump(shell, *app, [&] {
-    return app->files.size() == 3 &&
-           std::ranges::all_of(app->files, [&](const fs::path& f) { return app->loader.get_cached(f) != nullptr; });
-  }));
+  ASSERT_TRUE(pump_until_cached(*app, 3));
   const auto made_before = shell.created_textures().size();
-  const float viewer_height = 820 - 96;
   shell.set_frame_time(0.5f);  // no double click
-  shell.click(PointerButton::Primary, ImVec2(1280 - 54, viewer_height / 2));
-  shell.click(PointerButton::Primary, ImVec2(1280 - 54, viewer_height / 2));
+  click_arrow(Arrow::Right);
+  click_arrow(Arrow::Right);
   shell.frames([&](Frame& f) { app->update(f); });
   ASSERT_EQ(app->index, 2u);
   shell.frame(*app);
@@ -672,12 +732,8 @@
 TEST_F(AppFixture, CarriedOutActionAsksForTheFrameAfterIt) {
   fs::remove(folder / "d_corrupt.jpg");  // every picture decodes: no loader answers after the step
   auto app = make(folder);
-  ASSERT_TRUE(pump(shell, *app, [&] {
-    return app->files.size() == 3 &&
-           std::ranges::all_of(app->files, [&](const fs::path& f) { return app->loader.get_cached(f) != nullptr; });
-  }));
-  const float viewer_height = 820 - 96;
-  shell.click(PointerButton::Primary, ImVec2(1280 - 54, viewer_height / 2));
+  ASSERT_TRUE(pump_until_cached(*app, 3));
+  click_arrow(Arrow::Right);
   shell.frame(*app);
   const uint64_t before = shell.context()->repaint_requests();  // nothing else is pending now
   shell.frame(*app);
